CreateCharUtcTime returns -1 and leaves the stamp in local time when the stamp denotes the second just before the epoch, although mktime can represent it. That valid time should be converted with result 0, so that -1 from the conversion always means a real failure.

CreateCharUtcTime passes the broken-down local time to mktime and treats a result equal to static_cast<time_t>(-1) as failure. That value is ambiguous: mktime returns it on error, but it is also the correct count for 1969-12-31 23:59:59 UTC. The function's contract reserves -1 for a null stamp or a time that mktime cannot represent, so this one second is rejected wrongly. The code sets errno to 0 before the call, as if to tell the two cases apart, but the check that follows never looks at errno.

Take a zone whose standard time is one hour ahead of UTC and a stamp of 1970-01-01 00:59:59. Today mktime yields -1, the function returns -1 and the stamp keeps its local fields. With the new check the function returns 0 and the stamp becomes 1969-12-31 23:59:59. A stamp one second earlier gives -2 from mktime, so it is converted today and still is afterwards.

Finishing the errno check is the obvious alternative, but I don't trust it. A successful library call may leave errno nonzero, for instance while loading time zone data, and the C standard does not require mktime to set errno on failure. A successful mktime does fill in tm_wday with a value from 0 to 6. If tm_wday is -1 before the call, a value still negative afterwards, together with a result of -1, identifies a real failure. I put this in a small helper that sets the marker itself, so the marker and its check stay together. The errno assignment then has no purpose and goes, along with the cerrno include. As a side effect, the function no longer resets the caller's errno.

A real failure still returns -1 before any field of the stamp is written. With int16_t fields and a 64-bit time_t, such a failure is probably unreachable, so a test can hardly force it. A test should fix the time zone and pin the second before the epoch, checking both the return value and the converted fields, along with the seconds on either side of it.

@@ -3,7 +3,6 @@
 // stamps and the formatting of seconds as hours, minutes and seconds.
 #include <sys/time.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +23,14 @@
     now->tv_sec = time(nullptr);
     now->tv_usec = 0;
   }
+}
+
+// Converts with mktime and returns false when it fails. The result -1 alone does not tell: it
+// is also the valid second before the epoch. Only a successful call fills in tm_wday (0 to 6).
+bool local_to_seconds(struct tm* local, time_t* seconds) {
+  local->tm_wday = -1;
+  *seconds = mktime(local);
+  return *seconds != static_cast<time_t>(-1) || local->tm_wday >= 0;
 }
 
 void format_hhmmss(int psec, char* out, size_t size) {
@@ -88,9 +95,8 @@
   local.tm_mon = ZeitStamp->mo - 1;
   local.tm_year = ZeitStamp->jjjj - 1900;
   local.tm_isdst = 0;  // read as standard time, by design of the agent records
-  errno = 0;
-  time_t seconds = mktime(&local);
-  if (seconds == static_cast<time_t>(-1)) return -1;
+  time_t seconds;
+  if (!local_to_seconds(&local, &seconds)) return -1;
   struct tm utc;
   if (gmtime_r(&seconds, &utc) == nullptr) return -1;
   ZeitStamp->jjjj = static_cast<int16_t>(utc.tm_year + 1900);
